The contrast test measures ratios, but nothing in its ratio table holds them against the minimums that decide whether a text is readable. Some rows are named "just under AA" and "just over AA", yet that verdict stands only in the name, so a wrong `kMinTextRatio` or `kMinLargeTextRatio` would go unnoticed there. Each pair in the table should also state whether it passes for normal text and for large text, with pairs close to either side of both minimums. White text at reduced opacity on the dark background should be held against the same minimums. The existing checks stay.

The ratio table gives two colours and an expected ratio, and `ratio()` checks the measured value to within 0.01 and then checks that swapping the colours changes nothing. That pins the formula well. It does not pin what the formula is for, which is deciding whether a text stands out enough. The header declares `kMinTextRatio` as 4.5 and `kMinLargeTextRatio` as 3.0 for that decision, and neither takes part in these checks.

The gap shows in the row names. "#777 on white, just under AA" expects 4.478 and "#767676 on white, just over AA" expects 4.542, so somebody chose those greys to sit on either side of 4.5. If `kMinTextRatio` became 4.4, both rows would still pass today, because the ratios themselves would not move. With a verdict in the row, #777 at 4.478 would count as passing where the table says it must not, and the test would fail. A minimum raised to 4.6 would be caught the same way by #767676.

I put the two verdicts into the existing table as boolean columns instead of writing a separate test for the constants. Comparing `kMinTextRatio` with 4.5 directly would only repeat the header's literal. The verdict ties the constant to real colours, and each row then says in one place what the ratio is and what it means. The cost is that every row has to gain two values, because a row in Qt's data tables must fill all the columns.

Large text has no close pair yet. The nearest existing ratios are 2.444 for pure blue on black and 3.998 for pure red on white, which would let `kMinLargeTextRatio` drift a long way before a verdict changed. Two more greys on white close that range: #959595 gives about 2.995 and #949494 gives about 3.033. The first must fail for large text and the second must pass, and both fail for normal text. Since 2.995 lies close to 3.0, the verdict has to come from the measured ratio and not from a rounded figure, and it does: the comparison uses `Contrast::ratio(a, b)` directly, without the 0.01 tolerance.

The comparison is `>=`, since the header says that normal text needs `kMinTextRatio`, which I read as meaning that reaching the minimum is enough. No row lands exactly on 4.5 or 3.0, so the table does not settle what happens at equality. I accept that, because an 8-bit pair that hits either number exactly would be hard to find and would rest on floating-point rounding.

Translucent text deserves the same treatment. The present check says only that white at 0.5 stands out less than opaque white, which is true of any reduction and says nothing about readability. The header explains that a translucent colour is to be measured as what the eye sees, so the painted result is what must be held against the minimums. On `dark`, white at 0.5 gives about 4.62 and still passes for normal text. At 90 / 255.0 it is painted as {118, 119, 129}, gives about 3.06 and passes for large text alone. At 0.25 it gives about 2.25 and passes for neither.

Those three opacities cover the three possible outcomes, so a small local lambda that paints white at a given opacity and measures it against `dark` is enough. A second data table would be heavier than four assertions need. None of the values sits so near a minimum that `std::lround` in `over` could plausibly tip it; the closest is 3.06 against 3.0, and its painted colour is already fixed by the comparison just above.

The existing assertions keep their form and their expected ratios, and only test code is involved, so the palette and its measure behave as before. The comment at the top of the test lists what it covers, so it has to mention the minimum ratios as well. If a new verdict fails later, either a minimum or the measure has moved, and the ratio check in the same row helps to tell which.

@@ -1,6 +1,7 @@
 // The contrast measure that the palettes are checked with: luminance and ratio against values
-// worked out by hand from the accessibility guidelines' formula, a translucent colour over its
-// background, and the order of the two colours not mattering.
+// worked out by hand from the accessibility guidelines' formula, the minimum ratios that decide
+// whether a text passes, a translucent colour over its background, and the order of the two
+// colours not mattering.
 #include "core/contrast.h"
 
 #include <QTest>
@@ -20,14 +21,19 @@
     QTest::addColumn<uint>("text");
     QTest::addColumn<uint>("background");
     QTest::addColumn<double>("expected");
-    QTest::newRow("black on white") << 0x000000u << 0xffffffu << 21.0;
-    QTest::newRow("white on white") << 0xffffffu << 0xffffffu << 1.0;
-    QTest::newRow("#777 on white, just under AA") << 0x777777u << 0xffffffu << 4.478;
-    QTest::newRow("#767676 on white, just over AA") << 0x767676u << 0xffffffu << 4.542;
-    QTest::newRow("pure red on white") << 0xff0000u << 0xffffffu << 3.998;
-    QTest::newRow("pure blue on black") << 0x0000ffu << 0x000000u << 2.444;
+    // Whether the pair is enough for normal text, and for large text.
+    QTest::addColumn<bool>("textPasses");
+    QTest::addColumn<bool>("largeTextPasses");
+    QTest::newRow("black on white") << 0x000000u << 0xffffffu << 21.0 << true << true;
+    QTest::newRow("white on white") << 0xffffffu << 0xffffffu << 1.0 << false << false;
+    QTest::newRow("#777 on white, just under AA") << 0x777777u << 0xffffffu << 4.478 << false << true;
+    QTest::newRow("#767676 on white, just over AA") << 0x767676u << 0xffffffu << 4.542 << true << true;
+    QTest::newRow("#959595 on white, just under AA for large text") << 0x959595u << 0xffffffu << 2.995 << false << false;
+    QTest::newRow("#949494 on white, just over AA for large text") << 0x949494u << 0xffffffu << 3.033 << false << true;
+    QTest::newRow("pure red on white") << 0xff0000u << 0xffffffu << 3.998 << false << true;
+    QTest::newRow("pure blue on black") << 0x0000ffu << 0x000000u << 2.444 << false << false;
     // Today's dimmed captions on the content background.
-    QTest::newRow("dim text on the dark content") << 0x9699a8u << 0x2b2d3cu << 4.807;
+    QTest::newRow("dim text on the dark content") << 0x9699a8u << 0x2b2d3cu << 4.807 << true << true;
 }
 
 void TestContrast::ratio()
@@ -35,10 +41,15 @@
     QFETCH(uint, text);
     QFETCH(uint, background);
     QFETCH(double, expected);
+    QFETCH(bool, textPasses);
+    QFETCH(bool, largeTextPasses);
     const auto a = Contrast::Rgb::fromHex(text);
     const auto b = Contrast::Rgb::fromHex(background);
     QVERIFY2(qAbs(Contrast::ratio(a, b) - expected) < 0.01, qPrintable(QString::number(Contrast::ratio(a, b))));
     QCOMPARE(Contrast::ratio(b, a), Contrast::ratio(a, b));
+    // The verdict is on the ratio as measured, without the tolerance above.
+    QCOMPARE(Contrast::ratio(a, b) >= Contrast::kMinTextRatio, textPasses);
+    QCOMPARE(Contrast::ratio(a, b) >= Contrast::kMinLargeTextRatio, largeTextPasses);
 }
 
 void TestContrast::luminance()
@@ -62,6 +73,15 @@
     QCOMPARE(Contrast::over(white, 90 / 255.0, dark), (Contrast::Rgb{118, 119, 129}));
     // A translucent text stands out less than the same text opaque.
     QVERIFY(Contrast::ratio(Contrast::over(white, 0.5, dark), dark) < Contrast::ratio(white, dark));
+    // As it fades it stops passing for normal text first, then for large text too:
+    // about 4.62, 3.06 and 2.25.
+    const auto fadedRatio = [&](double alpha) {
+        return Contrast::ratio(Contrast::over(white, alpha, dark), dark);
+    };
+    QVERIFY(fadedRatio(0.5) >= Contrast::kMinTextRatio);
+    QVERIFY(fadedRatio(90 / 255.0) < Contrast::kMinTextRatio);
+    QVERIFY(fadedRatio(90 / 255.0) >= Contrast::kMinLargeTextRatio);
+    QVERIFY(fadedRatio(0.25) < Contrast::kMinLargeTextRatio);
 }
 
 QTEST_APPLESS_MAIN(TestContrast)
